DecodeImage gets some valid TGA files wrong. The TGA image descriptor can say that rows are stored from right to left, but such a picture comes out mirrored. The descriptor can also declare no alpha bits. A 32-bit file that declares none and leaves all its alpha bytes at zero comes out entirely as the colour key, so the picture vanishes without an error.

Rows marked right to left should come out in normal left-to-right order, and the second kind of file should come out opaque. TGA files that declare alpha, or that declare none but store some non-zero alpha, keep their transparency. PNG and BMP results stay the same.

DecodeImage asks stb_image for four channels per pixel and then runs one flat loop. For every index i it writes FromRgba(rgba + 4 * i) to image.pixels[i]. The loop therefore assumes two things about the decoder's output: the pixels are already in display order, and the fourth byte of each pixel is a real alpha value. FromRgba relies on the second assumption, because it returns kColourKey whenever rgba[3] is below 128.

Neither assumption holds for every TGA. The last byte of the 18-byte TGA header, at offset 17, is the image descriptor. Its low four bits give the number of alpha bits per pixel, bit 0x10 says that each row is stored from right to left, and bit 0x20 says that the rows start at the top. As I know stb_image, it acts on the top-to-bottom bit but ignores the other two fields. The conversion loop does not consult the descriptor either, so that information is lost.

A small file shows the first fault. Take a 32-bit TGA that is two pixels wide and one high, with descriptor 0x38, which means top origin, right to left and eight alpha bits. It stores an opaque red pixel and then an opaque blue one. Today pixels[0] is red and pixels[1] is blue, although the file says that the first stored pixel belongs at the right end. With the descriptor respected, pixels[0] is blue and pixels[1] is red.

The second fault looks worse to a user. Take the same size and colours, but with descriptor 0x20 and both alpha bytes at zero. The file declares no alpha bits, so those bytes are just padding. Today both pixels fail the rgba[3] < 128 test and become kColourKey, yet DecodeImage still returns true. The caller gets a picture that is nothing but key colour, with no hint that anything went wrong. After the change the pixels are red and blue.

For alpha, the simplest rule would be to trust the descriptor completely and ignore the alpha bytes whenever it declares none. I don't want that, because writers that store real alpha but leave the field at zero are probably common, and their files decode with correct transparency today. I therefore require two signs together: the descriptor declares no alpha bits, and every decoded alpha byte is zero. If the second example stored alpha 0 for red and 255 for blue, red would still become kColourKey and blue would stay blue, exactly as now.

The opposite case also has to stay as it is. A file that declares eight alpha bits and stores zero everywhere says that it is fully transparent, and it should keep decoding to kColourKey throughout. That is why I can't simply treat all-zero alpha as opaque without looking at the descriptor. The same reasoning keeps the rule away from PNG, where an entirely transparent picture is a legitimate image.

I put the two facts into a small struct, PixelLayout, with members rightToLeft and declaresAlpha. Its defaults are false and true, which describe what the present loop assumes. ReadLayout changes them only for a TGA, so a PNG or BMP goes through the conversion in the same order and with the same alpha test as today. Keeping the descriptor's meaning in one function also means that the conversion itself needs to know nothing about file formats.

The code then has to recognise a TGA, which has no signature at its start. FileCanHoldPixels already treats a file that is neither PNG nor BMP as a possible TGA, simply by the order of its branches. I make that explicit in IsTga, which also requires the complete 18-byte header so that reading offset 17 is valid. IsBmp takes over the check for the two letters 'B' and 'M'. The layout is used only once the decoder has accepted the file, so an unknown format never gets as far as being converted under a TGA's rules.

FileCanHoldPixels should use the same helpers, because otherwise the file would hold two slightly different ideas of what a TGA is. Its branches keep their order and their values of 8 and 64. The one difference is that the run-length branch now needs 18 bytes rather than 3. A shorter file does not even contain a whole TGA header, so it cannot be a complete image, and DecodeImage should return false for it under either bound.

For the mirroring, I considered reversing each row in the decoder's buffer before the existing loop, or reversing the rows of image.pixels after it. Either would need a second pass over the picture. Converting row by row and choosing the destination column does it in one pass: stored column x goes to width - 1 - x when rightToLeft is set, and to x otherwise. For a width of 1 both expressions give column 0, so a single-column picture is unaffected.

The alpha scan costs little in practice. It runs only when declaresAlpha is false, and it stops at the first non-zero byte. A 24-bit TGA has no stored alpha, and stb_image fills in 255 when asked for four channels, so the scan ends at the first pixel. Only a file whose alpha is zero in every pixel before the last gets a full scan, and the file we want to rescue is one of those.

FromRgba gets a second parameter, useAlpha, and applies the threshold of 128 only when it is true. The decision is made once per image, before the loop, because it depends on all the pixels together. An opaque pixel whose colour happens to equal the key is still returned as MakeColour565 computes it, just as it is now, and I leave that alone.

The function's contract does not move. The conversion stays inside the complete branch, after width and height are set, so a file that runs out of data still leaves image untouched. The bitmap loader, which returns 0 when DecodeImage fails, needs no adjustment: it goes on receiving rows from the top with no padding, and for the affected files the contents are now right.

Tests should pin the two small files described above, plus one with two rows and the right-to-left bit set, to show that mirroring happens within a row and doesn't swap rows. Two further cases guard the limits of the alpha rule: descriptor alpha bits of 8 with all-zero alpha must still give kColourKey everywhere, and zero alpha bits with one non-zero alpha byte must keep the transparent pixels. A run-length file with the right-to-left bit would be worth having as well, since it also passes through the reworked branch of FileCanHoldPixels.

@@ -65,8 +65,10 @@
 
 constexpr stbi_io_callbacks kCallbacks{ReadBytes, SkipBytes, AtEnd};
 
-Colour565 FromRgba(const stbi_uc* rgba) {
-  if (rgba[3] < 128) return kColourKey;
+// The colour of one decoded pixel: the colour key if it is less than half opaque. Without
+// useAlpha the alpha byte means nothing and the pixel is opaque.
+Colour565 FromRgba(const stbi_uc* rgba, bool useAlpha) {
+  if (useAlpha && rgba[3] < 128) return kColourKey;
   return MakeColour565(rgba[0], rgba[1], rgba[2]);
 }
 
@@ -75,6 +77,23 @@
 bool IsPng(const uint8_t* bytes, uint32_t size) {
   return size >= sizeof kPngSignature &&
          std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+bool IsBmp(const uint8_t* bytes, uint32_t size) {
+  return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The parts of a TGA header that are looked at here: offsets of bytes, and bits within them.
+constexpr uint32_t kTgaHeaderSize = 18;
+constexpr uint32_t kTgaImageTypeAt = 2;
+constexpr uint32_t kTgaDescriptorAt = 17;
+constexpr uint8_t kTgaRunLength = 0x08;    // in the image type: types 9 to 11
+constexpr uint8_t kTgaAlphaBits = 0x0F;    // in the descriptor: alpha bits per pixel
+constexpr uint8_t kTgaRightToLeft = 0x10;  // in the descriptor: rows start at the right
+
+// A TGA has no signature: a file that the decoder accepts is one if it is nothing else.
+bool IsTga(const uint8_t* bytes, uint32_t size) {
+  return size >= kTgaHeaderSize && !IsPng(bytes, size) && !IsBmp(bytes, size);
 }
 
 // A PNG's chunks each fit in the file, check word included (or it is no PNG). The decoder
@@ -95,6 +114,48 @@
   return true;  // cut short before a chunk's type: the decoder finds the missing end itself
 }
 
+// What the file says about its pixels that the decoder does not act on.
+struct PixelLayout {
+  bool rightToLeft = false;   // each row is stored from its right end
+  bool declaresAlpha = true;  // the alpha bytes are meant as alpha
+};
+
+// Only a TGA's descriptor differs from the defaults. The decoder heeds its bit for the order of
+// the rows, but neither the one for the order within a row nor the number of alpha bits.
+PixelLayout ReadLayout(const uint8_t* bytes, uint32_t size) {
+  PixelLayout layout;
+  if (IsTga(bytes, size)) {
+    const uint8_t descriptor = bytes[kTgaDescriptorAt];
+    layout.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+    layout.declaresAlpha = (descriptor & kTgaAlphaBits) != 0;
+  }
+  return layout;
+}
+
+bool AlphaAllZero(const stbi_uc* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (rgba[4 * i + 3] != 0) return false;
+  return true;
+}
+
+// Fills image.pixels from the decoded pixels, for the width and height already set in image.
+// Some writers store real alpha without declaring it, so undeclared alpha is ignored only if
+// it is zero throughout and would leave nothing of the picture.
+void ConvertPixels(const stbi_uc* rgba, const PixelLayout& layout, DecodedImage& image) {
+  const auto width = static_cast<size_t>(image.width);
+  const auto height = static_cast<size_t>(image.height);
+  image.pixels.resize(width * height);
+  const bool useAlpha = layout.declaresAlpha || !AlphaAllZero(rgba, image.pixels.size());
+  for (size_t y = 0; y < height; ++y) {
+    const stbi_uc* from = rgba + 4 * width * y;
+    uint16_t* to = image.pixels.data() + width * y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = layout.rightToLeft ? width - 1 - x : x;
+      to[column] = FromRgba(from + 4 * x, useAlpha);
+    }
+  }
+}
+
 // The file can hold the pixels its header claims, by the fewest bytes a pixel takes in its
 // format: a 1-bit row for BMP, a 2-byte run of 128 pixels for run-length TGA, a byte otherwise,
 // and for PNG a 1-bit pixel behind deflate's largest ratio (1032 : 1). The decoder fills a
@@ -104,9 +165,9 @@
   int64_t pixelsPerByte = 1;
   if (IsPng(bytes, size))
     pixelsPerByte = int64_t{8} * 1032;
-  else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+  else if (IsBmp(bytes, size))
     pixelsPerByte = 8;
-  else if (size >= 3 && (bytes[2] & 8) != 0)  // TGA image types 9 to 11: run-length
+  else if (IsTga(bytes, size) && (bytes[kTgaImageTypeAt] & kTgaRunLength) != 0)
     pixelsPerByte = 64;
   return pixels <= int64_t{size} * pixelsPerByte;
 }
@@ -125,6 +186,7 @@
       !FileCanHoldPixels(bytes, size, int64_t{width} * height))
     return false;
 
+  const PixelLayout layout = ReadLayout(bytes, size);
   FileImageReader reader{bytes, size};
   stbi_uc* rgba =
       stbi_load_from_callbacks(&kCallbacks, &reader, &width, &height, &channels, STBI_rgb_alpha);
@@ -133,8 +195,7 @@
   if (complete) {
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = FromRgba(rgba + 4 * i);
+    ConvertPixels(rgba, layout, image);
   }
   stbi_image_free(rgba);
   return complete;
